The wiring tests check which session a managed-sensor registry uses after it loads a stored sensor through an API services link. They do not check a registry that has no host. Please cover that case: the stored sensor should attach to its own subsystem, under session 1. The linked case should also confirm which subsystem the sensor is attached to. Otherwise a broken fallback could go unnoticed.

The present block gives the registry a link through `SetHost`, calls `Load`, and expects attach state 2 and a `LowSession` of 7. It says nothing about `LowInterface`, so a sensor attached to the wrong subsystem object would pass as long as the session matched. It also covers only a registry that has a host. The registry has a second documented path: without a host it finds low interfaces by name in the device subsystems' own registry and calls them under session 1. I want that path pinned next to the linked one, because the two differ only in whether `SetHost` was called.

I make the hostless case a test of its own instead of a further block in the existing test. The existing one is about API services that do or do not know a subsystem, and the new one has no API services object of its own at all. It needs one device, a registry that stores the sensor, and a fresh registry that loads it. Because both tests ask the same questions after loading, I put those questions into `ExpectAttached`, beside `AttachState`. It checks state 2, that the sensor exists, that `LowInterface` is the expected subsystem, and that `LowSession` is the expected number. The linked block keeps its three checks through this helper and gains the one on the interface.

The session numbers need care. If the sensor were stored under session 1, a loaded value of 1 would prove little, since it could simply have been carried over. I therefore manage it under session 7 and expect 1 after loading. With these inputs, a registry that restored the old session would show 7 and fail, while one that uses the hostless default shows 1 and passes. In the linked block the inputs stay as they are: sensor number 1 and session 7 still give state 2 and `LowSession` 7, and now `LowInterface` must equal `&sub` as well.

The new test takes the sensor number from `ambHpiSensorManage` and uses that number after loading, so it also relies on the number surviving the save. `ExpectAttached` stops at `ASSERT_TRUE(s)` when the number is unknown, so it never dereferences an empty pointer. That assertion returns only from the helper, which is harmless here because just the end of the block and `sub.Terminate()` follow the call. Both registries in the new test live in inner blocks, so they are gone before the subsystem terminates.

I leave out a hostless lookup after the subsystem has been destroyed. It depends on when a subsystem leaves the process-wide registry, and that still has to be checked before a test fixes it. The program itself needs no change, since the new expectations follow from the behaviour that the registry already documents.

@@ -66,6 +66,16 @@
   uint32_t state = 99;
   EXPECT_EQ(list.ambHpiSensorAttachStateGet(number, &state, nullptr, nullptr, nullptr, nullptr), SA_OK);
   return state;
+}
+
+// Checks that a managed sensor is attached to `sub` and that the registry calls it under
+// `session`.
+void ExpectAttached(cAmbSensorList& list, uint32_t number, cTestSubsystem& sub, SaHpiSessionIdT session) {
+  EXPECT_EQ(AttachState(list, number), 2u);
+  const std::shared_ptr<cAmbSensor> s = list.FindByNumber(number);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->LowInterface, &sub);
+  EXPECT_EQ(s->LowSession, session);
 }
 
 // Builds the event as the subsystem would name it, with the local id both as event source and in
@@ -239,10 +249,32 @@
     cAmbSensorListLink link(list, services, nullptr);
     list.SetHost(&link);
     list.Load();
-    EXPECT_EQ(AttachState(list, 1), 2u);
-    std::shared_ptr<cAmbSensor> s = list.FindByNumber(1);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->LowSession, 7u);
+    ExpectAttached(list, 1, sub, 7);
+  }
+  sub.Terminate();
+}
+
+// A registry without a host looks the subsystem up by name among the device subsystems and calls
+// it under session 1.
+TEST_F(WiringTest, RegistryWithoutHostFindsTheSubsystemByNameUnderSessionOne) {
+  cTestSubsystem sub("WireAlone");
+  auto dev = std::make_shared<cTestDevice>(&sub, 1);
+  for (auto& s : dev->Sensors) s->Rdr.Entity = dev->RptEntry.ResourceEntity;
+  ASSERT_TRUE(sub.AddDevice(dev, cAmbLocalSubsystem::kAnyIndex));
+  sub.StartPolling();
+  uint32_t n = 0;
+  {
+    cAmbSensorList stored;
+    SaHpiRdrT rdr{};
+    ASSERT_EQ(sub.saHpiRdrGetByInstrumentId(kLowSession, dev->ResourceId, SAHPI_SENSOR_RDR, 0, &rdr), SA_OK);
+    // Managed under 7, so the session 1 seen after loading cannot be a leftover of this call.
+    ASSERT_EQ(stored.ambHpiSensorManage(&sub, 7, dev->ResourceId, 0, rdr, true, &n, nullptr), SA_OK);
+    ASSERT_TRUE(stored.Save());
+  }
+  {
+    cAmbSensorList list;
+    list.Load();
+    ExpectAttached(list, n, sub, 1);
   }
   sub.Terminate();
 }
